The durability test for the shuttle_netdir plug-in checks the order of flushes and renames for one successful send of a new package. It does not check what a receiver would find under the package's name at those moments, or what happens when a package of that name already exists. Please cover both: a new package must stay absent until the rename, and a resend must leave the old package whole until the new one replaces it, also when the sender's stream fails midway. Otherwise a plug-in that loses the old package early would go unnoticed.

The exported fsync and rename push one string per call into the vector behind gCalls, and then pass the call on to the real function. The test sets gCalls around a single SendPackage and compares three strings: the flush of the temporary file with its size, the rename to the final path, and the flush of the directory. That pins down the order of the calls, but it says nothing directly about the file that a receiver would open.

The gap matters most when a package of the same name is already there. The plug-in interface says that a send replaces such a package and that a reader never sees half of one. Suppose the plug-in removes the old package first and then flushes, renames and flushes the directory. The hooks see neither the removal nor its effect, so the three strings would be the same as for a correct resend. The single send in the present test goes to a fresh drop directory, so no old package is at stake there.

I could export unlink in the same way and assert that it is not called on the package file. That ties the test to one way of losing the file, because a truncating open or a different removal function would escape it. It is more direct to look at the package file itself whenever one of the two hooked functions runs. Both hooks already run at exactly the moments that matter for durability.

So the bare vector becomes a small struct that holds the path of the package file, the call strings, and the size that the package file has just before each call. A size of -1 means that stat fails, which in these tests means that there is no such file. The size is enough to tell the states apart as long as the old and new packages differ in length, and the content is compared after the send anyway. Both hooks take the size before they call the real function, so the entry for the rename shows the state that the rename is about to change.

For the existing send of 70000 bytes, the present code records a flush ending in 70000, a rename and a flush of the directory. With the change the strings stay the same, and the sizes beside them must be -1, -1 and 70000. The final path therefore has to be known before the send rather than after it, so its definition moves up. The existing assertions on the call strings remain as they are.

The resend case first stores a 100-byte package without recording, and later sends 70000 bytes under the same name. The sizes must then be 100, 100 and 70000. If the plug-in removed the old file before the flush, the first entry would be -1, whereas the call strings alone would still look right. I also check that the three calls are a flush, a rename and the flush of the drop directory, so the sizes are tied to the right moments.

Between those two sends I want one that breaks off. The memory stream can limit each read with MaxRead and fail from a given position with FailReadAt. With 1000 and 35000, the read at position 35000 returns -1 after at least 35 successful reads. The small MaxRead is needed because a plug-in with a large buffer could otherwise take all 70000 bytes in one read and never meet the failure. The interface defines a negative read result as a failure, so the send must answer TRANSFER_FAILED, must not rename anything, and must leave the 100 old bytes intact. I do not assert how many flushes happen in that case, since the interface does not promise it.

Three recorded sends would repeat the setting and clearing of the global pointer, so a helper does this and returns the result code. The pointer is cleared before any assertion runs, which matters because an ASSERT leaves the test function early and would otherwise leave a pointer to a dead local object. The first 100-byte send goes directly through SendPackage, because its calls are of no interest.

The extra stat in the hooks can set errno when the package is absent, but it runs before the real call, so a failure of the real call still sets its own errno. The plug-in should therefore see the same results as before. The comment at the top of the file mentions only the size of the flushed file, so it has to mention the package file as well. Nothing in the plug-in needs to change, because the new expectations follow from the interface's promise, though whether the present plug-in meets them still has to be checked by running the tests.

@@ -2,7 +2,8 @@
 // the file is flushed to disk under its temporary name, renamed into place,
 // and the directory flushed after the rename. This executable exports its own
 // fsync and rename (ENABLE_EXPORTS), which the dlopen-ed plug-in binds to:
-// they note each call (and the size of the file flushed) and pass it on.
+// they note each call (with the size of the file flushed, and that of the
+// package file a receiver would open at that moment) and pass it on.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,21 @@
 
 namespace {
 
-std::vector<std::string>* gCalls = nullptr;
+// The flushes and renames of one send, and the size the package file had just
+// before each of them (-1: no such file).
+struct TRecording {
+    std::string Package;
+    std::vector<std::string> Calls;
+    std::vector<off_t> Sizes;
+
+    void Note(const std::string& call) {
+        struct stat info {};
+        Calls.push_back(call);
+        Sizes.push_back(::stat(Package.c_str(), &info) == 0 ? info.st_size : -1);
+    }
+};
+
+TRecording* gRecording = nullptr;
 
 std::string FdPath(int fd) {
     char path[4096];
@@ -26,22 +41,31 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    if (gCalls != nullptr) {
+    if (gRecording != nullptr) {
         struct stat info {};
         ::fstat(fd, &info);
-        gCalls->push_back("fsync " + FdPath(fd) + (S_ISREG(info.st_mode) ? " " + std::to_string(info.st_size) : ""));
+        gRecording->Note("fsync " + FdPath(fd) + (S_ISREG(info.st_mode) ? " " + std::to_string(info.st_size) : ""));
     }
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-    if (gCalls != nullptr) gCalls->push_back(std::string("rename ") + from + " " + to);
+    if (gRecording != nullptr) gRecording->Note(std::string("rename ") + from + " " + to);
     return real(from, to);
 }
 
 namespace mirro::transfer::test {
 namespace {
+
+// Sends the package and notes the plug-in's calls in recording meanwhile.
+int32_t RecordedSend(const TPluginLibrary& lib, TransferHandle handle, const std::string& name, TMemoryStream& stream,
+                     TRecording& recording) {
+    gRecording = &recording;
+    const int32_t code = lib.SendPackage(handle, name.c_str(), stream.Get());
+    gRecording = nullptr;
+    return code;
+}
 
 TEST(NetDirDurability, TheFileIsFlushedBeforeTheRenameAndTheDirectoryAfterIt) {
     TPluginLibrary lib(PluginPath("shuttle_netdir"));
@@ -54,14 +78,13 @@
     const std::string content(70000, 'p');
     TMemoryStream stream(content);
 
-    std::vector<std::string> calls;
-    gCalls = &calls;
-    const int32_t code = lib.SendPackage(handle, name.c_str(), stream.Get());
-    gCalls = nullptr;
+    const std::string final = (drop / PackageFile(name)).string();
+    TRecording recording{final, {}, {}};
+    const int32_t code = RecordedSend(lib, handle, name, stream, recording);
     ASSERT_EQ(code, TRANSFER_OK) << lib.LastError(handle).second;
     lib.Close(handle);
 
-    const std::string final = (drop / PackageFile(name)).string();
+    const std::vector<std::string>& calls = recording.Calls;
     ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
     // The whole content reaches the disk under the temporary name ...
     const std::string flushed = calls[0].substr(0, calls[0].rfind(' '));
@@ -72,6 +95,45 @@
     EXPECT_EQ(calls[1], "rename " + flushed.substr(6) + " " + final);
     EXPECT_EQ(calls[2], "fsync " + drop.string());
     EXPECT_EQ(ReadFile(final), content);
+    // A receiver finds no package until the rename, and then the whole one.
+    EXPECT_EQ(recording.Sizes, (std::vector<off_t>{-1, -1, 70000}));
+}
+
+TEST(NetDirDurability, AResendLeavesTheOldPackageInPlaceUntilTheRename) {
+    TPluginLibrary lib(PluginPath("shuttle_netdir"));
+    TTempDir temp;
+    const fs::path drop = fs::canonical(temp.Path) / "drop";
+    TransferHandle handle = 0;
+    ASSERT_EQ(lib.Open(TRANSFER_DIRECTION_SOURCE, ("netdir.dropoffdir=" + drop.string()).c_str(), &handle),
+              TRANSFER_OK);
+    const std::string name = "00001_s_00001_00002_0000000007";
+    const std::string final = (drop / PackageFile(name)).string();
+    const std::string old(100, 'o');
+    const std::string content(70000, 'p');
+    TMemoryStream first(old);
+    ASSERT_EQ(lib.SendPackage(handle, name.c_str(), first.Get()), TRANSFER_OK) << lib.LastError(handle).second;
+
+    // A send that breaks off halfway renames nothing over the old package.
+    TMemoryStream broken(content);
+    broken.MaxRead = 1000;
+    broken.FailReadAt = 35000;
+    TRecording failed{final, {}, {}};
+    EXPECT_EQ(RecordedSend(lib, handle, name, broken, failed), TRANSFER_FAILED);
+    for (const std::string& call : failed.Calls) EXPECT_NE(call.rfind("rename ", 0), 0u) << call;
+    EXPECT_EQ(ReadFile(final), old);
+
+    // A complete one keeps it whole until the rename replaces it.
+    TMemoryStream second(content);
+    TRecording replaced{final, {}, {}};
+    const int32_t code = RecordedSend(lib, handle, name, second, replaced);
+    ASSERT_EQ(code, TRANSFER_OK) << lib.LastError(handle).second;
+    lib.Close(handle);
+    ASSERT_EQ(replaced.Calls.size(), 3u) << ::testing::PrintToString(replaced.Calls);
+    EXPECT_EQ(replaced.Calls[0].rfind("fsync ", 0), 0u) << replaced.Calls[0];
+    EXPECT_EQ(replaced.Calls[1].rfind("rename ", 0), 0u) << replaced.Calls[1];
+    EXPECT_EQ(replaced.Calls[2], "fsync " + drop.string());
+    EXPECT_EQ(replaced.Sizes, (std::vector<off_t>{100, 100, 70000}));
+    EXPECT_EQ(ReadFile(final), content);
 }
 
 }  // namespace
